The code that removes, collapses and trims characters of one class in attributed strings spells out the same scan over and over. Deleting by class, collapsing runs, trimming white space, trimming trailing line ends and trimming a given character at either end each carry their own index loop with the same cast and bounds check. A reader has to compare these loops to see that they agree, and a mistake in one is easy to miss. Please have the scan stated once per direction, with the text, the attributes and the deletions and replacements made staying exactly as they are.

Six regions of this code ask the same question: how far does a stretch of units of one class reach from a given position? deleteWhere, trimFeeds and trimSuffixCharacter ask it backwards, collapseRuns and trimPrefixCharacter ask it forwards, and trimWhiteSpacesAndAttachments asks it once in each direction. Each answers with its own while loop that checks a bound, casts the index to qsizetype, reads the unit through s.string().at and applies a predicate. Only the predicate really differs.

The backward form is the one where the repetition is risky. It compares against 0 but reads at one less than the index, so each copy has to get both halves right. None of the present copies is wrong, so this is not a bug fix. The gain is that the off-by-one detail sits in one place, and the functions around it say what they do with the stretch instead of how they find it.

I want two small templates next to the other shared helpers. runEnd takes a start position and returns the position just behind the run. runStart takes an end position and returns where the run before it begins. Both return the position they were given when the neighbouring unit is outside the class, so an empty run needs no special value. They take the string as const, which makes it clear that looking for a run never edits.

I considered going further and adding helpers that also delete at the start or the end. What would be left to share there is one guarded deleteCharacters call, which is already short and readable, and those helpers would be of no use to deleteWhere or collapseRuns. A pure scan serves all of these functions. A helper that only reads one unit would shorten the lines but leave every loop and bound repeated, so it does not address the actual duplication.

In deleteWhere the separate branch for a unit that does not match can go. Each pass asks runStart for the run ending at i and deletes it if it is not empty. It then steps over the unit in front of it, because the scan has just found that unit to be outside the class. When the run reaches the start of the text there is no such unit, so i has to become 0 and must not be decremented. The index is unsigned, and subtracting 1 from 0 would wrap around to a huge value.

Take "a  b" with blanks to be deleted. Today i starts at 4, drops to 3 past the b, then end is fixed at 3 while i falls to 1, and the range {1, 2} is deleted. The loop then tests the a again and finishes. With runStart, the first pass returns 4 and i becomes 3. The second pass returns 1, the same range {1, 2} is deleted, and i becomes 0. The text is "ab" both ways, after the same single deletion. For a text of two blanks, runStart returns 0 at once, {0, 2} is deleted and the loop ends.

collapseRuns gets simpler in the same way. Its index advances by one in both of its branches, so that step belongs in the for header, and an empty run becomes a plain continue. The check that leaves a lone replacement unit alone has to stay as it is. With white space collapsing to a blank, "x\ty" gives i at 1 and an end of 2. The run is one unit long but differs from the blank, so it is exchanged as it is now, while a single blank in the same position causes no replacement. The remark that one step is enough moves up to the loop, where the step now happens.

The trimming functions keep their guards, so a text with nothing to trim still receives no deletion. In trimWhiteSpacesAndAttachments the end must still be measured after the front has been cut. For a text of three blanks the front scan gives 3, everything is deleted, and runStart is then called with a length of 0 and returns 0, so there is no second deletion. The predicate there captures by reference and is copied into the helpers, which is safe because the helpers return before the captured variables go out of scope.

The order and ranges of the deletions and replacements matter beyond the final text. Replaced text takes the attributes of the first character it replaces, and a change outside an editing batch produces its own notice. Since every call receives the same range in the same order as today, neither of these can shift. The predicates passed here are probably all free of side effects, and that matters a little, because deleteWhere now tests each unit once instead of testing some of them twice.

Tests should pin down the edges and not only typical text. Useful inputs are an empty text, a text made entirely of the class, runs touching both ends, and a lone tab that must become a blank. A trim that finds nothing should leave the change count as it was. At least one case should carry different attributes on either side of a run, so that a shifted range would show up even where the plain text came out right.

@@ -36,6 +36,21 @@
   return std::visit([](const auto& v) { return AttributeValue(v); }, link);
 }
 
+// The end of the run of units satisfying pred that begins at from, or from itself if there is none.
+template <typename Pred>
+uint64_t runEnd(const AttributedString& s, uint64_t from, Pred pred) {
+  while (from < s.length() && pred(s.string().at(static_cast<qsizetype>(from)).unicode())) ++from;
+  return from;
+}
+
+// The start of the run of units satisfying pred that ends just before to, or to itself if there is
+// none.
+template <typename Pred>
+uint64_t runStart(const AttributedString& s, uint64_t to, Pred pred) {
+  while (to > 0 && pred(s.string().at(static_cast<qsizetype>(to - 1)).unicode())) --to;
+  return to;
+}
+
 // Deletes every unit for which pred holds, back to front so positions stay
 // valid; adjacent units go in one step.
 template <typename Pred>
@@ -43,15 +58,11 @@
   EditingBatch batch(s);
   uint64_t i = s.length();
   while (i > 0) {
-    if (!pred(s.string().at(static_cast<qsizetype>(i - 1)).unicode())) {
-      --i;
-      continue;
-    }
-    // In "a  b" the scan stops with i at 3; end stays 3 while i falls to 1, and both blanks go as
-    // the range {1, 2}.
-    const uint64_t end = i;
-    while (i > 0 && pred(s.string().at(static_cast<qsizetype>(i - 1)).unicode())) --i;
-    s.deleteCharacters(makeRange(i, end - i));
+    // In "a  b" the run ending at 3 starts at 1, and both blanks go as the range {1, 2}.
+    const uint64_t begin = runStart(s, i, pred);
+    if (begin < i) s.deleteCharacters(makeRange(begin, i - begin));
+    // The unit before the run is known to be outside the class, so it is passed over as well.
+    i = begin > 0 ? begin - 1 : 0;
   }
 }
 
@@ -59,21 +70,16 @@
 template <typename Pred>
 void collapseRuns(AttributedString& s, Pred inClass, char16_t replacement) {
   EditingBatch batch(s);
-  // The length is read again on each pass because replacements shorten the text.
-  for (uint64_t i = 0; i < s.length();) {
-    if (!inClass(s.string().at(static_cast<qsizetype>(i)).unicode())) {
-      ++i;
-      continue;
-    }
-    uint64_t end = i;
-    while (end < s.length() && inClass(s.string().at(static_cast<qsizetype>(end)).unicode())) ++end;
+  // The length is read again on each pass because replacements shorten the text. A collapsed run is
+  // one unit long and is followed by a unit outside the class or by the end of the text, so the
+  // single step of the loop is enough to pass it.
+  for (uint64_t i = 0; i < s.length(); ++i) {
+    const uint64_t end = runEnd(s, i, inClass);
+    if (end == i) continue;
     // A single unit that already is the replacement is left alone; a single different one, such as
     // a tab in a white space run, is still exchanged.
     if (end - i > 1 || s.string().at(static_cast<qsizetype>(i)).unicode() != replacement)
       s.replaceCharacters(makeRange(i, end - i), QString(QChar(replacement)));
-    // The run is now one unit long, and the unit after it is outside the class or was never
-    // reached, so one step is enough.
-    ++i;
   }
 }
 
@@ -354,13 +360,11 @@
     return characterIsMember(white, c);
   };
   EditingBatch batch(s);
-  uint64_t begin = 0;
-  while (begin < s.length() && trimmed(s.string().at(static_cast<qsizetype>(begin)).unicode())) ++begin;
+  const uint64_t begin = runEnd(s, 0, trimmed);
   if (begin > 0) s.deleteCharacters(makeRange(0, begin));
   // Measured after the front has been cut. If the whole text was trimmed there, this is 0 and the
   // second half does nothing.
-  uint64_t end = s.length();
-  while (end > 0 && trimmed(s.string().at(static_cast<qsizetype>(end - 1)).unicode())) --end;
+  const uint64_t end = runStart(s, s.length(), trimmed);
   if (end < s.length()) s.deleteCharacters(makeRange(end, s.length() - end));
 }
 
@@ -453,20 +457,17 @@
 
 // Trims the end only; line ends at the start stay.
 void trimFeeds(AttributedString& s) {
-  uint64_t end = s.length();
-  while (end > 0 && isLineEndUnit(s.string().at(static_cast<qsizetype>(end - 1)).unicode())) --end;
+  const uint64_t end = runStart(s, s.length(), isLineEndUnit);
   if (end < s.length()) s.deleteCharacters(makeRange(end, s.length() - end));
 }
 
 void trimPrefixCharacter(AttributedString& s, char16_t c) {
-  uint64_t begin = 0;
-  while (begin < s.length() && s.string().at(static_cast<qsizetype>(begin)).unicode() == c) ++begin;
-  if (begin) s.deleteCharacters(makeRange(0, begin));
+  const uint64_t begin = runEnd(s, 0, [c](char16_t u) { return u == c; });
+  if (begin > 0) s.deleteCharacters(makeRange(0, begin));
 }
 
 void trimSuffixCharacter(AttributedString& s, char16_t c) {
-  uint64_t end = s.length();
-  while (end > 0 && s.string().at(static_cast<qsizetype>(end - 1)).unicode() == c) --end;
+  const uint64_t end = runStart(s, s.length(), [c](char16_t u) { return u == c; });
   if (end < s.length()) s.deleteCharacters(makeRange(end, s.length() - end));
 }
 
